The batch rate tests never exercise a nucleus whose calculation runs but stores nothing. The fake calculator fills in figures whenever a calculation completes, so no test notices if such a nucleus loses its line, gets invented figures or shifts the lines around it. Please let the fake give no figures for chosen nuclei. Cover the case in a serial run and in runs with worker threads, including the first and the last nucleus of a parallel run. Each such nucleus should keep its place in the results with a `kv=-1` line.

`FakeSteps::Calculate` returns a `std::optional<BatchFigures>`, yet the fake makes no use of the empty state. Once the `whileCalculating` hook has run, it records the nucleus in `calculated` and then fills a `BatchFigures` unconditionally, with `rateOne` made from `m_Z` and `m_N` and `totalTransmission` set to 0.5. A calculation that completes in the fake therefore looks like one that stored a result.

The real interface allows a different outcome. `BatchRateSteps::Calculate` is documented to give no figures when nothing was stored, and `WriteBatchLine` then writes `kv=-1` after the thickness, A, Z and the name. A nucleus the spectrometer cannot pass probably ends up there, so this is ordinary input for a batch run over a large box, not an exotic failure.

The case matters most in the parallel run, where each worker keeps the line of a nucleus in that nucleus's slot and the calling thread writes the slots in order. An implementation that confused a calculation without figures with a slot not yet completed could stall, skip the line or stop early. The fake cannot provoke that today, because it has no way to complete a calculation and return nothing.

I give the fake a set of nuclei, `storesNothing`, next to its other settings. `Calculate` consults it right after `calculated.emplace_back(m_Z, m_N)` and returns `std::nullopt` for a member. The position is deliberate: the nucleus was calculated, it only produced no result, so the tests can still count it among the calculated nuclei. Checking before the record would make it look as if the run had skipped the calculation.

A single flag that empties each calculation would be smaller, but it would make all the lines of a run alike and could not show that the neighbours keep their own figures. Making the fake's `Tune` fail would be another route to a missing result, but what the run does then is a separate question that I would have to check first. A set of nuclei stays with the documented meaning of an empty optional and lets one run mix both kinds of line.

Take Z = 2, N = 2 as an example. Under the present lines `rateOne` becomes 2 * 1000.0 + 2 = 2002, so its result line starts with `1.800e+03,4,2,4X,2.002e+03,`. With {2, 2} in `storesNothing` the same nucleus gives exactly `1.800e+03,4,2,4X,kv=-1`. A nucleus outside the set, such as Z = 3, N = 3, still gets a rate of 3003 and a line that starts with `1.800e+03,6,3,6X,3.003e+03,`.

The serial test uses those two nuclei and {1, 1}, with the empty one in the middle. It pins down three lines in order, the full text of the `kv=-1` line, the rates on either side of it, and `nuclei` and `total` both equal to 3. It also compares `calculated` with the three nuclei in the run's order, so a run that gave up after the empty result or calculated it twice would fail.

For the parallel test the box is Z 1 to 9 and N 0 to 12, and nuclei whose Z + N is a multiple of 3 are unknown. The first nucleus of the run is therefore {9, 11}, since {9, 12} sums to 21, and the last is {1, 0}. I make those two and {5, 3} store nothing. The last one matters because the calling thread calculates it with its own steps, while the workers take the others, so both routes to an empty result are exercised. One, three and seven workers vary how the nuclei are shared out.

Comparing with the serial lines alone would be too weak, because both runs could drop the same nuclei and still agree. The parallel test therefore also requires as many lines as there are known nuclei, checks the first and last line literally, and counts exactly three lines with `kv=-1`. The size of `run.calculated()` confirms that no nucleus is calculated a second time because its result was empty.

Two helpers have to follow. `ParallelFakes` needs one call that gives the set to the main steps and to every worker, because which worker takes a nucleus is not fixed. `SerialLines` needs the same set for its own `FakeSteps`, and a third parameter that defaults to an empty set leaves calls with two arguments as they are. With an empty set `Calculate` goes on to fill the figures as before, so fakes that do not ask for the new behaviour are unaffected. The comment above `FakeSteps` says that every nucleus gets figures that name it, which is no longer true, so it now makes the exception explicit.

@@ -51,8 +51,8 @@
     return lines;
 }
 
-// A calculator over a small set of known nuclei: every nucleus gets figures that name it, so the lines
-// show which nucleus they came from. ESC is pressed at the given poll.
+// A calculator over a small set of known nuclei: every nucleus outside storesNothing gets figures that
+// name it, so the lines show which nucleus they came from. ESC is pressed at the given poll.
 class FakeSteps : public BatchRateSteps {
 public:
     std::set<std::pair<int, int>> known;
@@ -61,6 +61,8 @@
     std::vector<std::pair<int, int>> calculated;
     std::vector<int> percents;
     double thickness = 1800.0;
+    // The nuclei whose calculation runs but stores nothing, so that it gives no figures.
+    std::set<std::pair<int, int>> storesNothing;
     // As a worker's steps: ESC as the user hooks of the thread answer it, a pause in each calculation,
     // and the nucleus whose calculation throws. whileCalculating runs inside each calculation (the tests
     // hold the threads of a run there).
@@ -87,6 +89,8 @@
         if (whileCalculating)
             whileCalculating();
         calculated.emplace_back(m_Z, m_N);
+        if (storesNothing.count({m_Z, m_N}))
+            return std::nullopt;
         BatchFigures f;
         f.rateOne = m_Z * 1000.0 + m_N;
         f.totalTransmission = 0.5;
@@ -218,6 +222,28 @@
     }
 }
 
+TEST(BatchRates, ANucleusWithNothingStoredKeepsItsLineWithoutFigures)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    FakeSteps steps;
+    steps.known = {{3, 3}, {2, 2}, {1, 1}};
+    steps.storesNothing = {{2, 2}};
+    BatchRunSettings settings;
+    settings.box = {1, 3, 1, 3};
+    const BatchRunResult result = RunBatchRates(settings, steps, file);
+    const std::vector<std::string> lines = Lines(ReadBack(file));
+    std::fclose(file);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.nuclei, 3);   // the line without figures counts as written
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("1.800e+03,6,3,6X,3.003e+03,", 0), 0u);
+    EXPECT_EQ(lines[1], "1.800e+03,4,2,4X,kv=-1");
+    EXPECT_EQ(lines[2].rfind("1.800e+03,2,1,2X,1.001e+03,", 0), 0u);
+    EXPECT_EQ(steps.calculated, (std::vector<std::pair<int, int>>{{3, 3}, {2, 2}, {1, 1}}));
+}
+
 TEST(BatchRates, EscapeEndsTheRunAndKeepsTheLinesWritten)
 {
     std::FILE* file = std::tmpfile();
@@ -266,14 +292,23 @@
             all.insert(worker->calculated.begin(), worker->calculated.end());
         return all;
     }
+    // The calculation of these nuclei stores nothing, whichever steps take them.
+    void storeNothingAt(const std::set<std::pair<int, int>>& nuclei)
+    {
+        main.storesNothing = nuclei;
+        for (auto& worker : workers)
+            worker->storesNothing = nuclei;
+    }
 };
 
 std::vector<std::string> SerialLines(const BatchRunSettings& settings,
-                                     const std::set<std::pair<int, int>>& known)
+                                     const std::set<std::pair<int, int>>& known,
+                                     const std::set<std::pair<int, int>>& storesNothing = {})
 {
     std::FILE* file = std::tmpfile();
     FakeSteps steps;
     steps.known = known;
+    steps.storesNothing = storesNothing;
     RunBatchRates(settings, steps, file);
     std::vector<std::string> lines = Lines(ReadBack(file));
     std::fclose(file);
@@ -305,6 +340,33 @@
     }
 }
 
+// The first nucleus of the run, one in the middle and the last one (calculated by the main steps) store
+// nothing: each keeps its place among the lines, and none is calculated again.
+TEST(BatchRatesParallel, NucleiWithNothingStoredKeepTheirPlaces)
+{
+    for (const int workerCount : {1, 3, 7}) {
+        SCOPED_TRACE(workerCount);
+        ParallelFakes run(workerCount, {1, 9, 0, 12});
+        run.storeNothingAt({{9, 11}, {5, 3}, {1, 0}});
+        const std::vector<std::string> serial =
+            SerialLines(run.settings, run.main.known, run.main.storesNothing);
+        std::FILE* file = std::tmpfile();
+        const BatchRunResult result = RunBatchRates(run.settings, run.main, file, run.workerSteps);
+        const std::vector<std::string> lines = Lines(ReadBack(file));
+        std::fclose(file);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.nuclei, static_cast<int>(run.main.known.size()));
+        EXPECT_EQ(lines, serial);
+        ASSERT_EQ(lines.size(), run.main.known.size());
+        EXPECT_EQ(lines.front(), "1.800e+03,20,9,20X,kv=-1");
+        EXPECT_EQ(lines.back(), "1.800e+03,1,1,1X,kv=-1");
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("kv=-1") != std::string::npos;
+        }), 3);
+        EXPECT_EQ(run.calculated().size(), run.main.known.size());
+    }
+}
+
 // ESC while the workers are at it: the run stops, the lines written are the first lines of the serial run,
 // each whole, and no worker takes a nucleus once the stop has reached it. The run's own last nucleus waits
 // in its calculation until the workers have calculated 20 nuclei, and ESC is pressed right after it; a worker
